Some scorecard tests pass even when the behaviour they describe is broken. The check on which cells can be edited takes its list of cost columns from the model under test. The check that the preferred route starts unticked also accepts a cell with no check box. The space bar is only counted, without looking at the row it asks for or whether the element stays unchanged. Return on an unchanged cost is not shown to close the editor. Please make these checks catch such faults. The scorecard itself should not change.

These tests describe the right behaviour, but four of their checks cannot fail in the situation they are meant to guard against. In three of the cases the expected value either comes from the code under test or matches what a missing feature would produce, and in the other only the number of signals is checked. The program needs no change. The fault is in how the tests reach their verdict, so I correct that and keep every behaviour they already pin.

The clearest case is the loop over editable cells. For rows 1 and 2 it compares the `Qt::ItemIsEditable` flag with `Frame.Model()->IsCostColumn(Col)`, plus the lead time on row 1. The model also supplies the flags, and its `IsTypedCell` is documented as covering a cost or an action's lead time, so the flags probably depend on `IsCostColumn` as well. Suppose `IsCostColumn` wrongly returned false for "Transfer Costs" and the flags followed it. The loop would then compare false with false and pass, although the user could no longer type a transfer cost.

The expectation therefore has to come from outside the model's own classification. I name the three cost columns by their captions, "Initial Costs", "Transfer Costs" and "Recurrent Costs", and look up each column's entry in `Captions`. In the same example `Cost` is true for "Transfer Costs", so both the direct check of `IsCostColumn` and the flag checks for the two rows fail. Checking `IsCostColumn` separately also shows whether the classification or the flags are wrong. The lead time rule stays as it is: editable on row 1 and not on row 2.

I considered listing the cost columns by `TColumnKind`, since the lead time column is found that way. Captions suit this check better because they are what the user reads, and they do not rely on the model's lookup by kind. Fixed column numbers would be independent too, but they would break as soon as an optional column moved. The loop now runs over columns on the outside, so that each caption is looked up once and applied to both rows.

The second case is the starting state of the preferred route's check box. `Cell.data(Qt::CheckStateRole).toInt()` is compared with `Qt::Unchecked`, whose value is 0. If the cell has no check state, `data` returns an invalid `QVariant`, whose `toInt()` is also 0, so the comparison passes for a cell without a check box. With the new lines, that invalid value stops the test at `isValid()`. A real unchecked box holds a valid 0 and passes both checks. I use an assertion there because the rest of the test has no meaning without a check box.

The third case is the space bar at the end of the same test. The present line only requires the spy to hold two emissions, so a toggle naming the wrong row would pass. So would one that cleared the element's flag directly, although the model is documented to leave that change to the window. I now require the last emission to carry row 2, the element to remain preferred and the cell to remain checked. The count becomes an assertion, because without a second emission `Toggled.last()` would read the mouse click's, which carries row 2 as well.

The fourth case is Return on an unchanged cost. The comment says it closes the editor without a signal, yet only the absence of a signal is checked. If Return did nothing, `Edited.size()` would still be 0, and the `IsEditing()` check after F2 would pass because the first editor was still open. Asserting that `IsEditing()` is false before F2 covers the missing half and ensures that F2 really opens a new edit. `PressKey` runs the event loop after the key, so the close has been handled by the time the check looks.

These checks should all hold for the program as it stands, because they follow the documented contracts of the model and the editing table. The one point I would confirm by running the test is that transfer costs can be typed on both rows. The comment that costs are typed into, and the fact that `IsCostColumn` takes only a column, both suggest that they can.

@@ -79,14 +79,20 @@
     // Only the costs, and an action's lead time, are typed into: a pathway
     // takes the lead time of the action it changes to.
     const int LeadTime = Column(TScorecard::ckLeadTime);
+    // The cost columns are named here by their captions. Asking the model for them would compare
+    // it with itself, and a cost column it forgot would go unnoticed.
+    const QStringList CostCaptions = {"Initial Costs", "Transfer Costs", "Recurrent Costs"};
     // Only the Dike row and the pathway row are checked. Lead time is editable only on row 1, the
     // action.
-    for (int Row : {1, 2})
-        for (int Col = 0; Col < Frame.Model()->columnCount(); ++Col)
+    for (int Col = 0; Col < Frame.Model()->columnCount(); ++Col) {
+        const bool Cost = CostCaptions.contains(Captions.at(Col));
+        EXPECT_EQ(Frame.Model()->IsCostColumn(Col), Cost) << Col;
+        for (int Row : {1, 2})
             EXPECT_EQ(
                 bool(Frame.Model()->flags(Frame.Model()->index(Row, Col)) & Qt::ItemIsEditable),
-                Frame.Model()->IsCostColumn(Col) || (Col == LeadTime && Row == 1))
+                Cost || (Col == LeadTime && Row == 1))
                 << Row << ", " << Col;
+    }
     // It follows a change once refreshed.
     Dike->SetCaption("Dike ring");
     // Refresh rereads the elements into the model.
@@ -99,7 +105,11 @@
 TEST_F(Scorecard, ThePreferredRouteIsCheckedInItsColumn) {
     QSignalSpy Toggled(Frame.Model(), &TScorecardModel::PreferredToggled);
     const QModelIndex Cell = Frame.Model()->index(2, Column(TScorecard::ckPreferred));
-    EXPECT_EQ(Cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // A cell without a check box gives an invalid value, which toInt() would turn into 0, the
+    // same as Qt::Unchecked.
+    const QVariant AtFirst = Cell.data(Qt::CheckStateRole);
+    ASSERT_TRUE(AtFirst.isValid());
+    EXPECT_EQ(AtFirst.toInt(), Qt::Unchecked);
     TScorecardView* View = Frame.View();
     View->scrollTo(Cell);
     const QRect Box = View->visualRect(Cell);
@@ -118,7 +128,11 @@
     View->setCurrentIndex(Cell);
     PressKey(Qt::Key_Space);
     // The spy counts across both gestures, so the space bar adds the second emission.
-    EXPECT_EQ(Toggled.size(), 2);
+    ASSERT_EQ(Toggled.size(), 2);
+    EXPECT_EQ(Toggled.last().at(0).toInt(), 2);
+    // The space bar only asks as well: the element stays preferred and its box checked.
+    EXPECT_TRUE(List.Elements(2)->Preferred());
+    EXPECT_EQ(Cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(Scorecard, CostsAreTypedAndHandedOnWhenChanged) {
@@ -131,6 +145,8 @@
     // Return on unchanged text closes the editor without a signal.
     PressKey(Qt::Key_Return); // unchanged: nothing
     EXPECT_EQ(Edited.size(), 0);
+    // Were the editor still open, the check after F2 would pass without F2 doing anything.
+    ASSERT_FALSE(View->IsEditing());
     PressKey(Qt::Key_F2);
     ASSERT_TRUE(View->IsEditing());
     // Ctrl+A selects the old text so that the typed digits replace it.
